When UKConfig::Read refuses a room table, the reason covers just the first fault found in the rooms. Someone correcting a table with several mistakes has to fix one, load again and meet the next. Some reasons, such as a missing "bet", do not even say which room is meant.

One reading should report the faults of all the rooms together, each with the room's place in "configs", and should say which list entries are out of range. The order of "line" need only be judged when that list is readable. Which tables are accepted must not change.

ReadRoom stops at the first thing it dislikes. It writes one sentence into `why` and returns false, and Read then returns std::nullopt without looking at the rooms after it. Refusing the whole table is right, because room n is taken from configs[n - 1] and skipping a room would shift the others. Refusing the table does not require stopping the reading, though, and stopping is what hides the remaining faults.

The messages also differ in how well they locate a fault. The bet range, the two lists and the order of "line" are reported with the room's id. A room that is not an object, or that lacks "id" or "bet", is only called "a room". A "bet" of the wrong type passes on whatever ConfigJson::ReadInt says, and that function is not given the room's id. With a single message this is awkward. With several joined together it would be useless, since two rooms without a bet would give the same sentence twice, so collecting and locating belong together.

Take a table whose first room has id 1, bet 0, line 0.5, 0.3, 0.4, 0.1 and bonus 1, -1, 20, 100001, and whose second room has id 2, valid lists and no bet. Today `why` becomes: room 1 has the bet 0, not 1 to 1000000. The two bad prizes, the rise in "line" and the missing bet of the second room each stay unknown until the fault before them is fixed.

With the new code the same text gives four messages separated by semicolons. The first is the bet message with configs[0] in front of it. The second says that "bonus" of room 1 holds an entry that is not a number from 0.000000 to 100000.000000, at entry 1, 3. The third says that "line" increases at entry 2. The fourth reads: configs[1]: a room has no "bet". A table whose single entry is the number 7 changes from "a room is not an object" to the same words after configs[0].

I use the position in the array as the common prefix, and not the id, because the position exists even when the id is missing, malformed or used twice. Read is the one place that knows the position, so it adds the prefix and ReadRoom does not need an index. The existing sentences stay behind the prefix, and the range message for list entries gains a tail with the positions. Both the prefix and the list positions count from zero, as the "increases at entry" message already does.

ReadRoom therefore returns nothing and adds to a vector of faults. I considered letting it append to `why` directly, but the member reads in ConfigJson take a string to put their own reason in, and they probably assign to it, which would wipe what is already collected. A fresh local string for each such read avoids that question. It also means that `why` is written for the rooms only once, when the joined report is known not to be empty, so a good table leaves the caller's string alone at this stage.

The required integers need care. ConfigJson::ReadInt treats a missing or null member as success, so the explicit test for absence has to come first, as it does now. I put that test and the typed read into one small helper used for both "id" and "bet", which returns whether the value can be used. The range of the bet is checked only when it returns true. Otherwise a missing bet would leave the default 0 in place and also be reported as out of range, which is one mistake told twice.

The id has a similar trap. When it cannot be read, room.id is probably still 0, and later messages would speak of a room 0 that nobody wrote. The new code picks the name once: "room" plus the number when the id is readable, and "a room" when it is not. The configs prefix then does the locating.

In ReadNumbers the loop currently returns at the first bad entry and does not say where it is. I let it run on and gather the indexes into one message per list, which is shorter than a full sentence for each entry. The good values are still pushed, so after a failure `out` has gaps and its indexes no longer match the file. For that reason the order check must not run on a "line" list that failed to read: it could compare entries that are not neighbours and report a wrong position. ReadRoom returns before the order check in that case, but only after "bonus" has been read as well.

The order check itself reports each rise. It still compares an entry with the one directly before it and equal neighbours still pass, so 0.5, 0.3, 0.4, 0.1 gives one fault and 0.1, 0.2, 0.3, 0.4 gives three, at entries 1, 2 and 3. The report cannot grow without bound, because the table may hold at most 16 rooms and each list at most 16 numbers.

Acceptance does not move. Each condition that returned false in ReadRoom now adds at least one fault, and nothing else adds one, so the report is empty for exactly the tables that pass today. Read stores a faulty room too, because the size of table.configs serves as the position of the next room. That is safe because the local table is thrown away whenever the report is not empty.

The tests in UKConfigTest already pin refusals and good tables, and those should hold as they are. Whether anything compares `why` with a complete sentence still has to be checked, since the prefix would break an exact match. New cases should cover two faulty rooms in one table, a room with faults in both lists, an unreadable id followed by a bad bet, and a "line" with an out-of-range entry, which must not also be reported as increasing.

@@ -10,6 +10,7 @@
 constexpr int MAX_DEPTH = 4;
 
 // A list of at least OUTCOME_COUNT and at most MAX_ENTRIES numbers, each from `min` to `max`.
+// After a false return `out` may lack entries, so its indexes mean nothing.
 bool ReadNumbers(const nlohmann::json& room, const char* key, float min, float max, std::vector<float>& out,
                  std::string& why) {
     // The `end()` test comes before the iterator is dereferenced, so a room without the key is
@@ -27,56 +28,75 @@
         return false;
     }
     out.clear();
-    for (const nlohmann::json& entry : *member) {
-        const std::optional<float> value = ConfigJson::AsFloat(entry);
+    // The places of all bad entries, counted from zero, go into one message.
+    std::string misfits;
+    for (size_t i = 0; i < member->size(); ++i) {
+        const std::optional<float> value = ConfigJson::AsFloat((*member)[i]);
         if (!value || *value < min || *value > max) {
-            why = std::string("\"") + key + "\" holds an entry that is not a number from " + std::to_string(min) +
-                  " to " + std::to_string(max);
-            return false;
+            misfits += (misfits.empty() ? "" : ", ") + std::to_string(i);
+            continue;
         }
         out.push_back(*value);
+    }
+    if (!misfits.empty()) {
+        why = std::string("\"") + key + "\" holds an entry that is not a number from " + std::to_string(min) +
+              " to " + std::to_string(max) + ", at entry " + misfits;
+        return false;
     }
     return true;
 }
 
-// Fills `room` member by member and stops at the first fault, so after a false return `room` may
-// be half filled and must be discarded, as Read does.
-bool ReadRoom(const nlohmann::json& json, SceneConfig& room, std::string& why) {
-    if (!json.is_object()) {
-        why = "a room is not an object";
+// Reads an integer that every room must have. ConfigJson::ReadInt lets a missing or null member
+// pass, so that case is refused here first. False, with one more entry in `faults`, when `out`
+// cannot be used.
+bool ReadRequiredInt(const nlohmann::json& json, const char* key, int32_t& out, std::vector<std::string>& faults) {
+    if (!json.contains(key) || json.at(key).is_null()) {
+        faults.push_back(std::string("a room has no \"") + key + "\"");
         return false;
     }
-    for (const char* key : {"id", "bet"}) {
-        if (!json.contains(key) || json.at(key).is_null()) {
-            why = std::string("a room has no \"") + key + "\"";
-            return false;
-        }
+    std::string fault;
+    if (!ConfigJson::ReadInt(json, key, out, fault)) {
+        faults.push_back(std::move(fault));
+        return false;
+    }
+    return true;
+}
+
+// Fills `room` member by member and adds what is wrong with it to `faults`. A room with faults may
+// be half filled and must be discarded, as Read does.
+void ReadRoom(const nlohmann::json& json, SceneConfig& room, std::vector<std::string>& faults) {
+    if (!json.is_object()) {
+        faults.push_back("a room is not an object");
+        return;
     }
     // The id is read before the bet and the lists, because the messages below use it to name the
-    // room at fault.
-    if (!ConfigJson::ReadInt(json, "id", room.id, why) || !ConfigJson::ReadInt(json, "bet", room.bet, why)) {
-        return false;
+    // room at fault. Without a readable id they must not speak of a room 0.
+    const std::string name =
+        ReadRequiredInt(json, "id", room.id, faults) ? "room " + std::to_string(room.id) : "a room";
+    if (ReadRequiredInt(json, "bet", room.bet, faults) && (room.bet < 1 || room.bet > UKConfig::MAX_BET)) {
+        faults.push_back(name + " has the bet " + std::to_string(room.bet) + ", not 1 to " +
+                         std::to_string(UKConfig::MAX_BET));
     }
-    if (room.bet < 1 || room.bet > UKConfig::MAX_BET) {
-        why = "room " + std::to_string(room.id) + " has the bet " + std::to_string(room.bet) + ", not 1 to " +
-              std::to_string(UKConfig::MAX_BET);
-        return false;
+    std::string fault;
+    const bool lineRead = ReadNumbers(json, "line", 0.0f, 1.0f, room.line, fault);
+    if (!lineRead) {
+        faults.push_back(name + ": " + fault);
     }
-    if (!ReadNumbers(json, "line", 0.0f, 1.0f, room.line, why) ||
-        !ReadNumbers(json, "bonus", 0.0f, UKConfig::MAX_BONUS, room.bonus, why)) {
-        why = "room " + std::to_string(room.id) + ": " + why;
-        return false;
+    if (!ReadNumbers(json, "bonus", 0.0f, UKConfig::MAX_BONUS, room.bonus, fault)) {
+        faults.push_back(name + ": " + fault);
+    }
+    // Neighbours in a list with gaps need not be neighbours in the file.
+    if (!lineRead) {
+        return;
     }
     // A later outcome above an earlier one could never be dealt: the earlier test always wins.
     for (size_t i = 1; i < room.line.size(); ++i) {
         // Equal neighbours pass. For 0.5, 0.3, 0.3, 0.1 nothing is reported, while 0.5, 0.3, 0.4,
         // 0.1 fails with entry 2, counted from zero.
         if (room.line[i] > room.line[i - 1]) {
-            why = "room " + std::to_string(room.id) + ": \"line\" increases at entry " + std::to_string(i);
-            return false;
+            faults.push_back(name + ": \"line\" increases at entry " + std::to_string(i));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -98,14 +118,25 @@
         return std::nullopt;
     }
     UKConfig table;
+    // The faults of all rooms, so that a broken table can be mended in one go.
+    std::string report;
     for (const nlohmann::json& entry : *rooms) {
         SceneConfig room;
         // One bad room refuses the whole table. Skipping it would shift the rooms after it, so
         // that room 3 would land in configs[1], the place of room 2.
-        if (!ReadRoom(entry, room, why)) {
-            return std::nullopt;
+        std::vector<std::string> faults;
+        ReadRoom(entry, room, faults);
+        const std::string place = "configs[" + std::to_string(table.configs.size()) + "]: ";
+        for (const std::string& fault : faults) {
+            report += (report.empty() ? "" : "; ") + place + fault;
         }
+        // A room with faults is stored too, so that the size stays the place of the next room. The
+        // table is then discarded below.
         table.configs.push_back(std::move(room));
+    }
+    if (!report.empty()) {
+        why = std::move(report);
+        return std::nullopt;
     }
     return table;
 }
